The reader tests compare only the coordinates of most segments. Apart from the start code and crossing count of one string line, nothing checks that a segment is handed over unclipped. The tests should confirm this for every tested string line and every record read from a file, because clipping relies on it.

FieldsOf reduces a SegmentRecord to X1, Y1, X2 and Y2, and its comment says that codes and hits are left out. The loop over the line cases and the fixture's Read both go through it, so everything else in a record is discarded before any comparison. The only check beyond coordinates is on the record for "1 2 3 4", where StartCode must be empty and HitCount must be 0. EndCode, CommonCode and Visibility are not looked at there, and records from data.txt get no such check at all. This matters because ClipSegments requires the crossing slots to start empty, and the region codes are meant to stay empty until clipping.

I want one predicate for the unclipped state, used where the records are still whole. Widening FieldsOf would be the obvious alternative, but then every expected list would have to spell out empty codes and zeros, and the coordinates would be harder to read. Returning a testing::AssertionResult gives one assertion per record, reported at the call, with the offending values in the message. Placing the check inside Read means that each test that reads through it gets the check without restating it. The direct checks on "1 2 3 4" stay as they are.

Take the line "5 7". If its record came back with EndCode "0000", FieldsOf would still give {5, 7, 0, 0} and the case would pass today. With the predicate, the same record fails and the message shows the codes as '', '0000' and ''. A correct record has three empty codes, visibility 0 and no hits, so it passes and its coordinates compare as before. Similarly, a stray crossing in a record from the file goes unnoticed now, but would fail with the record's index, counted from 0, in the message.

An empty file yields no records, so the check inside Read simply does not run for it. HitCount treats a slot of (0, 0) as empty, which is also how the rest of the program defines an empty slot, so I rely on it instead of comparing the four hit members. I cast Visibility to int in the message because it is a uint8_t and would otherwise print as a character.

@@ -26,6 +26,16 @@
 // Reduces a record to its coordinates, so lists of segments can be compared and printed; codes and
 // hits are left out.
 Fields FieldsOf(const SegmentRecord& s) { return {s.X1, s.Y1, s.X2, s.Y2}; }
+
+// Checks what FieldsOf leaves out: the reader hands a record over with no codes, no crossings and
+// the visibility it starts with, since filling them in is the work of the clipping.
+testing::AssertionResult Unclipped(const SegmentRecord& s) {
+    if (s.StartCode.empty() && s.EndCode.empty() && s.CommonCode.empty() && s.Visibility == Hidden &&
+        HitCount(s) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "codes '" << s.StartCode << "', '" << s.EndCode << "', '" << s.CommonCode
+                                       << "', visibility " << int(s.Visibility) << ", hits " << HitCount(s);
+}
 
 TEST(Clip2dTokens, SplitOnSpacesOnly) {
     using V = std::vector<std::string_view>;
@@ -68,7 +78,11 @@
         {"-32768 $7FFF -1 x", {-32768, 32767, -1, 0}},
         {"1\t2 3", {0, 3, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FieldsOf(SegmentFromLine(c.line)), c.fields) << c.line;
+    for (const Case& c : cases) {
+        const SegmentRecord read = SegmentFromLine(c.line);
+        EXPECT_EQ(FieldsOf(read), c.fields) << c.line;
+        EXPECT_TRUE(Unclipped(read)) << c.line;
+    }
     const SegmentRecord s = SegmentFromLine("1 2 3 4");
     EXPECT_EQ(s.StartCode, "");
     EXPECT_EQ(HitCount(s), 0);
@@ -85,7 +99,10 @@
     std::vector<Fields> Read(const std::string& bytes) {
         std::ofstream("data.txt", std::ios::binary) << bytes;
         std::vector<Fields> all;
-        for (const SegmentRecord& s : ReadSegments()) all.push_back(FieldsOf(s));
+        for (const SegmentRecord& s : ReadSegments()) {
+            EXPECT_TRUE(Unclipped(s)) << "record " << all.size();   // counted from 0
+            all.push_back(FieldsOf(s));
+        }
         return all;
     }
 
